Each polynomial in the thermocouple tables carries a degree typed by hand, and this file never compares it with the coefficients. A miscounted degree compiles cleanly, yet it can drop a term or stop a converter from being recognised. Such a mismatch should fail the build, with every table value unchanged.

Every entry in `Types` states its cold-junction polynomial and, separately, the degree of that polynomial. For the last entry, the four coefficients end in `-1.4276657e-07f` and the next line starts with a hand-typed `3`. The type's pieces of the inverse characteristic work the same way: each `EmfRange` has a coefficient array `d` and its own `degree`. The arrays have a fixed size and fill up with zeros, so the compiler accepts any degree beside any list of coefficients. That is the cause of the weakness.

A wrong degree does real harm. `SensorCurve` recognises a configured converter by comparing the degree and the coefficients exactly, so a miscounted cold-junction degree would make a correctly configured converter go unrecognised. The low byte of a piece's degree is also part of the record for the converter, so a wrong one would probably lead to a wrong temperature there. All the data is `constexpr`, so I can test it with a `static_assert` after the table. That is better than a runtime check, because a faulty table then never reaches a running program. Deriving the degree from the coefficients would also work, but it would mean rewriting every entry, and these are values that must not move by a bit.

The rule is that the degree must be the index of the last non-zero coefficient. With the last entry as it stands, trailing zeros are skipped, four coefficients remain, and the expected degree is 3, which matches. If someone typed `2` there, the present code would compile and the cubic term would be ignored; with the check, the build stops. A typed `4` compiles today as well, and it would be rejected too. `UnusedEmfRange` needs no exception: the count stops at one coefficient, which gives degree 0, the value that piece holds.

The check has a limit. If a last coefficient is left out and the degree is lowered to match, the two still agree, and the build passes. Mistyped digits also go unnoticed, so tests of known temperatures remain useful. No new runtime test is needed, because compiling the file exercises the check on every type. To confirm that it works, it is enough to change one degree temporarily and see the build fail. No coefficient, bound or order of types changes, so `ThermocoupleTypes()` returns the same data to the catalog.

@@ -1,4 +1,7 @@
 #include "inputs/ThermocoupleTables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -204,6 +207,27 @@
 };
 // clang-format on
 
+// True when degree is the index of the last non-zero coefficient.
+constexpr bool DegreeFits(std::span<const float> coefficients, int degree)
+{
+    std::size_t count = coefficients.size();
+    while (count > 1 && coefficients[count - 1] == 0.0f)
+        --count;
+    return degree == static_cast<int>(count) - 1;
+}
+
+// Checks the pieces, unused slots included, and the cold-junction polynomial.
+constexpr bool DegreesFit(const ThermocoupleCurve::Data& type)
+{
+    for (const EmfRange* piece : type.ranges)
+        if (!DegreeFits(piece->d, piece->degree))
+            return false;
+    return DegreeFits(type.cjPolynomial, type.cjDegree);
+}
+
+static_assert(std::ranges::all_of(Types, DegreesFit),
+              "a degree does not match its coefficients");
+
 } // namespace
 
 std::span<const ThermocoupleCurve::Data> ThermocoupleTypes()
